When the random world replays a single seed with its story, faults, events and clicks appear as bare numbers, such as "Störung 3" or "Ereignis 7", so whoever follows a broken promise must count entries in the source. Some things are missing: a refused networksetup change, a failed proxy greeting, the phone at the start, and what an event did to ports or network. Clicks that have no on or off still claim one. The story should say all this in words. Every seed must keep doing exactly what it does today.

The story of a replayed seed is how a person gets from a broken promise to its cause, and at present it speaks in indices. `werkzeug` prints "Störung ", the number in `art` and the call. `hole` does the same with its own `art`, `ereignis` prints the number `was`, and `klicke` prints the number `knopf`. None of these numbers means anything without the source beside it.

The numbers are also the only link between a fault and its effect. In `werkzeug` the effect of a fault is spread over several comparisons: `art == 0`, `art <= 2`, `art == 2 || art == 3` and so on, with a comment above them that translates. `hole` repeats the pattern with other meanings, so 3 halves a tool's output but sends broken JSON for a request. Printing names next to these comparisons would give a third place that has to agree with the other two.

So I describe each fault once, as a row that holds its name and its effects. `Werkzeugstoerung` says whether the tool begins, whether it hangs to its limit, whether it does its work, what becomes of its output and how late it answers. `Anfragestoerung` says how late a request is, whether its answer is lost and which answer replaces the real one. The functions then read fields instead of comparing numbers.

The hard condition is that a seed keeps its run. All choices come from one generator, so one draw more or fewer shifts all that follow. The tool table therefore has six rows in the order of the old numbers, and the request table has five. I draw with `waehle` over the table's size, which gives 6 and 5 as before, and only after the same call of `wuerfel` has said that the call is disturbed.

There is a second, quieter trap, which is sleeping. In this virtual world a job that sleeps lets other queues run, probably even when it sleeps for no time at all. Calling `schlafe` with a delay of zero for an undisturbed call could therefore change the interleaving of a seed. I keep the sleeps conditional: the code sleeps for `verspaetung` only when it is greater than zero, and to the time limit only when `haengt` is set.

Take a tool call that draws fault 2. Today it prints "Störung 2: " and the call, sleeps for `sekunden`, does the work, sets the status to 15 and halves the output. The third row has `haengt` set, `wirkt` left at true and `halb` as its answer, so the same steps happen in the same order. The story now says that the call "hängt, tut aber seine Arbeit".

Fault 1 needs a closer look, because it hangs without working. Today it yields status 15 and empty texts. In the new lines `wirkt` is false, so the same `Ergebnis{15, "", ""}` is made, and setting the status to 15 once more because of `haengt` changes nothing. Fault 0 still returns status -1 with "kein Start" before any further sleep, and so before the second `portaufruf`.

Two kinds of failure are not told at all. A networksetup change that is refused sets `ticksOhneStoerung_` back to zero, but it gets a line only if the dice have disturbed the call as well. A disturbed greeting in `proxyGruesst` is counted under "Störungen" and returns false in silence. Both get a line now. When a call is both disturbed and refused, I tell only the disturbance, since such a tool may not even have begun.

For events I keep the list of lambdas and give each one a name. The phone that replaces all others moves from the `else` branch into the list as its last row. Today there are 18 changes and 4 extra slots, so `waehle` gets 22. Now `letztes` is 18, `waehle` gets `letztes + 4`, which is again 22, and `std::min` maps 18 to 21 onto that last row. The draws inside the lambdas stay where they are.

The line after an event lists only the phones, with their state, their decision and whether they share. Several events change something else: an occupied port, the interface, the errors of adb forward and networksetup, or whether the phone's proxy greets. I let `lagebericht` tell these as well. It still runs after `stecke`, so it describes what the event really left behind.

As an example, a draw of 6 that occupies port 8080 beside a willing phone prints "Ereignis 6 R5CT1 device erlaubt" today, and the port is nowhere to be seen. With the new lines it reads "Ereignis: ein Port wird belegt; R5CT1 device erlaubt, Port 8080 belegt, Netz an en0", provided that the interface is en0 and no other hindrance stands. The same function gives `lebe` an opening line, because the phone with which a run begins appears in no line until the first event.

Clicks have their own inaccuracy. `an` is drawn for all seven knobs and printed for all seven, yet `proxyUmschalten` and `profilUebernehmen` take no argument. "Klick 5 an" thus suggests a state that the click does not have. A `Knopf` holds either a member function that takes the position or one that takes nothing, and the story adds "an" or "aus" only for the first sort. The position is still drawn before the knob in every case, so the sequence stays intact.

I considered adding new kinds of faults along the way, since the tables invite it. That would change what each seed does and mix two questions: whether the rewrite is faithful, and whether the controller survives more. The comment above the tables warns that another row, or another order, changes every seed. Whoever adds a fault later then does so knowingly.

What a test should pin down is that equality. For seeds of each fault rate, the counters and the first broken promise, if there is one, should be the same before and after, and the existing runs over many seeds go on checking the promises themselves. The wording of the story does change, so anything that reads the printed lines by their old form would notice. I expect only people to read them, but that still has to be checked.

@@ -12,6 +12,86 @@
 namespace mobilsteg {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What goes wrong with a tool's call; as it stands here, nothing does.
+struct Werkzeugstoerung {
+    const char* name = "";
+    bool beginnt = true;
+    bool haengt = false; ///< to its time limit, whether it does its work or not
+    bool wirkt = true;
+    std::string (*antwort)(const std::string&) = nullptr; ///< made of the whole output; null: that one
+    Dauer verspaetung{};
+};
+
+/// What goes wrong with a request; as it stands here, nothing does.
+struct Anfragestoerung {
+    const char* name = "";
+    Dauer verspaetung{};
+    bool verloren = false; ///< the request went out, but its answer does not arrive
+    int status = 0;        ///< of the answer that comes instead; 0: none does
+    const char* koerper = "";
+};
+
+/// What the user can press: a switch with a position, or a button without one.
+struct Knopf {
+    const char* name;
+    void (Kabel::*stelle)(bool); ///< null: a button
+    void (Kabel::*druecke)();    ///< null: a switch
+};
+
+std::string halb(const std::string& ganze) {
+    return ganze.substr(0, ganze.size() / 2);
+}
+
+std::string unsinn(const std::string&) { // as `lauf` repairs it
+    return alsUtf8("\xff\xfe(1) \n(Hardware Port: , Device: )\tdevice\n\"\0");
+}
+
+// The rows are drawn evenly. Another row, or another order, changes what each seed does.
+constexpr Werkzeugstoerung werkzeugstoerungen[] = {
+    {.name = "beginnt nicht", .beginnt = false},
+    {.name = "hängt und tut nichts", .haengt = true, .wirkt = false},
+    {.name = "hängt, tut aber seine Arbeit", .haengt = true, .antwort = halb},
+    {.name = "antwortet nur halb", .antwort = halb},
+    {.name = "antwortet Unsinn", .antwort = unsinn},
+    {.name = "kommt spät", .verspaetung = 4900ms},
+};
+constexpr Anfragestoerung anfragestoerungen[] = {
+    {.name = "ist langsam und verliert die Antwort", .verspaetung = 3s, .verloren = true},
+    {.name = "ist langsam", .verspaetung = 3s},
+    {.name = "trifft auf einen kaputten Server", .status = 500, .koerper = "kaputt"},
+    {.name = "bekommt Unsinn", .status = 200, .koerper = "{\"app\":\"mobilsteg\",\"zustand\":[[[[\xff"},
+    {.name = "verliert die Antwort", .verloren = true},
+};
+constexpr Knopf knoepfe[] = {
+    {"Proxy automatisch", &Kabel::setzeProxyAutomatisch, nullptr},
+    {"Experte", &Kabel::setzeExperte, nullptr},
+    {"Volltunnel", &Kabel::setzeVolltunnelAn, nullptr},
+    {"VPN durch", &Kabel::setzeVpnDurch, nullptr},
+    {"nur VPN", &Kabel::setzeNurVPN, nullptr},
+    {"Proxy umschalten", nullptr, &Kabel::proxyUmschalten},
+    {"Profil übernehmen", nullptr, &Kabel::profilUebernehmen},
+};
+
+/// The phones, and what else in the world helps or hinders them.
+std::string lagebericht(const KabelWelt& w) {
+    std::string text = w.handys.empty() ? " kein Handy" : "";
+    for (const auto& h : w.handys)
+        text += " " + h.serial + " " + h.zustand + " " + h.entscheid + (h.teilt ? "" : " (teilt nicht)") +
+                (h.gruesst ? "" : " (grüßt nicht)");
+    for (const int port : w.belegtePorts)
+        text += ", Port " + std::to_string(port) + " belegt";
+    text += w.schnittstelle.empty() ? ", kein Netz" : ", Netz an " + w.schnittstelle;
+    if (!w.forwardFehler.empty())
+        text += ", adb forward misslingt";
+    if (!w.networksetupFehler.empty())
+        text += ", networksetup verweigert";
+    return text;
+}
+
+} // namespace
 
 // Every random choice of the run comes from zufall_, which is seeded from the seed alone, so one
 // seed always replays the same run. The fault rate also follows the seed: seed 737 gives 737 % 4 =
@@ -43,6 +123,7 @@
 // --- the process's lives ---------------------------------------------------------------------------------
 
 void Zufallswelt::lebe(int ticks) {
+    erzaehle("Anfang;" + lagebericht(*this));
     // The handle is kept so that the calm phase can stop the events by resetting it.
     ereignisse_ = welt.schlange("ereignisse").wiederhole(350ms, 700ms, [this] { ereignis(); });
     while (zaehler["Ticks"] < ticks && verstoss.empty()) {
@@ -193,24 +274,24 @@
     // Resetting ticksOhneStoerung_ excuses a proxy that stays on because networksetup failed.
     if (verweigert || (gestoert && name == "networksetup"))
         ticksOhneStoerung_ = 0;
-    // art 6 means undisturbed. Kind 0 cannot start; 1 hangs and does nothing; 2 hangs, does its
-    // work, then is cut off; 3 halves the output; 4 garbles it; 5 is merely slow.
-    const auto art = gestoert ? waehle(6) : 6;
+    const auto stoerung =
+        gestoert ? werkzeugstoerungen[waehle(std::size(werkzeugstoerungen))] : Werkzeugstoerung{};
     if (gestoert)
-        erzaehle("Störung " + std::to_string(art) + ": " + aufruf);
-    if (art == 0)
+        erzaehle("Störung: " + aufruf + " " + stoerung.name);
+    else if (verweigert)
+        erzaehle("Störung: " + aufruf + " wird verweigert");
+    if (!stoerung.beginnt)
         return {-1, "", "kein Start"};
-    if (art <= 2) // it hangs to its limit, and does nothing or its work
+    if (stoerung.haengt)
         welt.uhr().schlafe(std::chrono::duration_cast<Dauer>(std::chrono::duration<double>(sekunden)));
-    auto ergebnis = art == 1 ? Ergebnis{15, "", ""} : KabelWelt::werkzeug(programm, argumente, sekunden);
-    if (art == 2)
+    auto ergebnis =
+        stoerung.wirkt ? KabelWelt::werkzeug(programm, argumente, sekunden) : Ergebnis{15, "", ""};
+    if (stoerung.haengt)
         ergebnis.status = 15;
-    if (art == 2 || art == 3)
-        ergebnis.ausgabe.resize(ergebnis.ausgabe.size() / 2);
-    if (art == 4) // as `lauf` repairs it
-        ergebnis.ausgabe = alsUtf8("\xff\xfe(1) \n(Hardware Port: , Device: )\tdevice\n\"\0");
-    if (art == 5)
-        welt.uhr().schlafe(4900ms);
+    if (stoerung.antwort != nullptr)
+        ergebnis.ausgabe = stoerung.antwort(ergebnis.ausgabe);
+    if (stoerung.verspaetung > Dauer{}) // even a sleep of no time could let other queues get between
+        welt.uhr().schlafe(stoerung.verspaetung);
     portaufruf(aufruf + " (getan)");
     return ergebnis;
 }
@@ -220,15 +301,15 @@
     welt.uhr().schlafe(dauer(50));
     const bool durchProxy = anfrage.weg == HttpAnfrage::Weg::durchProxy;
     gemeldet_.reset();
-    // art 5 means undisturbed. Kinds 0 and 1 delay by 3 s, kinds 0 and 4 lose the answer after the
-    // request went out, 2 fails the server, and 3 sends broken JSON.
-    const auto art = wuerfel(stoerungsrate_) ? waehle(5) : 5;
-    if (art < 5) {
+    const bool gestoert = wuerfel(stoerungsrate_);
+    const auto stoerung =
+        gestoert ? anfragestoerungen[waehle(std::size(anfragestoerungen))] : Anfragestoerung{};
+    if (gestoert) {
         ++zaehler["Störungen"];
-        erzaehle("Störung " + std::to_string(art) + ": Anfrage an " + anfrage.url);
+        erzaehle("Störung: Anfrage an " + anfrage.url + " " + stoerung.name);
     }
-    if (art <= 1)
-        welt.uhr().schlafe(3s);
+    if (stoerung.verspaetung > Dauer{})
+        welt.uhr().schlafe(stoerung.verspaetung);
     // The phone's download counter grows by a random amount on each request and its upload stays
     // 100, so gemeldet_ below is the sum of both.
     bytes_ += static_cast<std::int64_t>(waehle(2'000'000));
@@ -237,12 +318,10 @@
                        R"("kabel:Testmac","BytesUp":100,"BytesDown":)" +
                        std::to_string(bytes_) + "}]}";
     auto ergebnis = KabelWelt::hole(anfrage);
-    if (art == 0 || art == 4)
+    if (stoerung.verloren)
         ergebnis.reset();
-    if (art == 2)
-        ergebnis = {500, "kaputt"};
-    if (art == 3)
-        ergebnis = {200, "{\"app\":\"mobilsteg\",\"zustand\":[[[[\xff"};
+    if (stoerung.status != 0)
+        ergebnis = HttpErgebnis{stoerung.status, stoerung.koerper};
     if (verfaelsche)
         verfaelsche(durchProxy, ergebnis);
     // A 200 through the proxy proves the way, which allows tunnel starts until something lowers
@@ -259,6 +338,8 @@
     welt.uhr().schlafe(dauer(50));
     const bool gestoert = wuerfel(stoerungsrate_);
     zaehler["Störungen"] += gestoert;
+    if (gestoert)
+        erzaehle("Störung: der Gruß bleibt aus");
     // A disturbed greeting fails without asking the model.
     return !gestoert && KabelWelt::proxyGruesst();
 }
@@ -302,50 +383,58 @@
 
     // Not every change here touches neue: some alter forwards, ports, the helper, the clock or the
     // tunnel directly.
-    const std::function<void()> moegliche[] = {
-        [&] { neue.clear(); },
-        [&] {
+    struct Ereignis {
+        const char* name;
+        std::function<void()> tue;
+    };
+    const Ereignis moegliche[] = {
+        {"alle Handys sind fort", [&] { neue.clear(); }},
+        {"ein zweites Handy kommt", [&] {
             neue = {neue.front(), neuesHandy("ZWEITES")};
-        },
-        [&] { neue.front().zustand = wuerfel(70) ? "device" : "unauthorized"; },
-        [&] { neue.front().entscheid = neuesHandy("").entscheid; },
-        [&] { neue.front().teilt = !neue.front().teilt; },
-        [&] { forwards.clear(); }, // the adb server was started anew
-        [&] {
+        }},
+        {"adb liest das Handy neu", [&] { neue.front().zustand = wuerfel(70) ? "device" : "unauthorized"; }},
+        {"das Handy entscheidet neu", [&] { neue.front().entscheid = neuesHandy("").entscheid; }},
+        {"das Teilen wird umgestellt", [&] { neue.front().teilt = !neue.front().teilt; }},
+        {"der adb-Server beginnt neu", [&] { forwards.clear(); }},
+        {"ein Port wird belegt", [&] {
             belegtePorts = {std::array{1080, 8080, 18080, 18081}[waehle(4)]};
-        },
-        [&] { belegtePorts.clear(); },
-        [&] { // another program's proxy in the place of a forward that was removed
+        }},
+        {"die Ports werden frei", [&] { belegtePorts.clear(); }},
+        {"ein fremder Proxy ersetzt die Weiterleitung", [&] {
             fremdesHandy = true;
             forwards.erase(socksPort);
             belegtePorts = {socksPort};
-        },
-        [&] { neue.front().gruesst = !neue.front().gruesst; },
-        [&] {
+        }},
+        {"der Gruß wird umgestellt", [&] { neue.front().gruesst = !neue.front().gruesst; }},
+        {"das Netz wird neu gewählt", [&] {
             schnittstelle = std::array{"", "en0", "en7"}[waehle(3)];
-        },
-        [&] { helfer > 0 && helferleben.back() ? helferBautZurueck("kein Netz") : void(); },
-        [&] { welt.stelleWanduhr(dauer(20'000'000) - 10000s); },
-        [&] { forwardFehler = wuerfel(30) ? "adb: error: closed" : ""; },
-        [&] { networksetupFehler = wuerfel(30) ? "** Error: Command requires admin privileges." : ""; },
-        [&] { tunnel = {dauer(20000), {}, dauer(50000), {}, wuerfel(10), false, dauer(9000)}; },
-        [&] { tunnel.zurueckgebaut = "kein Netz"; },
-        [&] {
+        }},
+        {"der Helfer gibt auf, falls einer läuft", [&] {
+            helfer > 0 && helferleben.back() ? helferBautZurueck("kein Netz") : void();
+        }},
+        {"die Wanduhr springt", [&] { welt.stelleWanduhr(dauer(20'000'000) - 10000s); }},
+        {"adb forward wird neu gewürfelt", [&] { forwardFehler = wuerfel(30) ? "adb: error: closed" : ""; }},
+        {"networksetup wird neu gewürfelt", [&] {
+            networksetupFehler = wuerfel(30) ? "** Error: Command requires admin privileges." : "";
+        }},
+        {"der nächste Tunnel wird neu gewürfelt", [&] {
+            tunnel = {dauer(20000), {}, dauer(50000), {}, wuerfel(10), false, dauer(9000)};
+        }},
+        {"der nächste Tunnel findet kein Netz", [&] { tunnel.zurueckgebaut = "kein Netz"; }},
+        {"der nächste Passwortdialog wird abgebrochen", [&] {
             tunnel.skriptfehler = Skriptfehler{false, -128, "Abgebrochen."};
-        },
+        }},
+        {"ein neues Handy ersetzt alle", [&] {
+            neue = {neuesHandy(wuerfel(70) ? "R5CT1" : "ZY22")};
+        }},
     };
-    // The 18 changes plus 4 extra slots give 22 outcomes; the extra slots each replace the phone,
-    // which makes a new phone the likeliest event.
-    const auto was = waehle(std::size(moegliche) + 4);
-    if (was < std::size(moegliche))
-        moegliche[was]();
-    else
-        neue = {neuesHandy(wuerfel(70) ? "R5CT1" : "ZY22")};
+    // The last one has four slots and each of the others one, which makes a new phone the likeliest
+    // event.
+    const auto letztes = std::size(moegliche) - 1;
+    const auto& was = moegliche[std::min<std::size_t>(waehle(letztes + 4), letztes)];
+    was.tue();
     stecke(neue);
-    std::string lage = "Ereignis " + std::to_string(was);
-    for (const auto& h : handys)
-        lage += " " + h.serial + " " + h.zustand + " " + h.entscheid + (h.teilt ? "" : " (teilt nicht)");
-    erzaehle(lage);
+    erzaehle(std::string("Ereignis: ") + was.name + ";" + lagebericht(*this));
 }
 
 void Zufallswelt::stecke(std::vector<Modellhandy> neue) {
@@ -375,19 +464,15 @@
     if (!kabel)
         return;
     const bool an = wuerfel(60);
-    // Knobs 0 to 4 are the switches below, 5 toggles the proxy and 6 takes over the profile.
-    const auto knopf = waehle(7);
-    erzaehle("Klick " + std::to_string(knopf) + (an ? " an" : " aus"));
+    // The position is drawn for a button, too, which has none.
+    const auto& knopf = knoepfe[waehle(std::size(knoepfe))];
+    const bool schalter = knopf.stelle != nullptr;
+    erzaehle(std::string("Klick: ") + knopf.name + (!schalter ? "" : an ? " an" : " aus"));
     ++offeneKlicks_;
-    constexpr void (Kabel::*schalter[])(bool) = {&Kabel::setzeProxyAutomatisch, &Kabel::setzeExperte,
-                                                 &Kabel::setzeVolltunnelAn, &Kabel::setzeVpnDurch,
-                                                 &Kabel::setzeNurVPN};
-    if (knopf < std::size(schalter))
-        (kabel.get()->*schalter[knopf])(an);
-    else if (knopf == 5)
-        kabel->proxyUmschalten();
+    if (schalter)
+        (kabel.get()->*knopf.stelle)(an);
     else
-        kabel->profilUebernehmen();
+        (kabel.get()->*knopf.druecke)();
     // The click stays open until q reaches this job. Clearing nachTick_ keeps the document written
     // before the click from being compared with the state after it.
     q->async([this] {
